The tests that put the row into a highlighted or selected state spell out the same pair of cell calls several times, once through an if/else and in differing order. State the row's condition in one uniform way, so each case reads at a glance, with every check kept.

Two tests drive the row through combinations of highlight and selection. The one looping over select branches to call either setSelected(true) or setHighlighted(true), then clears both states, selection first. The one looping over cases calls setHighlighted and setSelected with the case's two values, then clears both, highlight first. These are all the same operation, giving the row a particular pair of states, but the branch and the differing order make a reader check whether the difference matters.

I want a small fixture method that takes both values and applies them to cell, highlight first. The fixture already owns cell and wires up the row, so the method belongs next to SetUp. A method that only clears the row would remove less: the if/else and the pair taking c.rowHighlighted and c.rowSelected would stay. Turning the select loop into a table of cases would add lines for what two booleans already express.

With select false, the present branch calls only setHighlighted(true). The new call is setRowState(true, false), which also calls setSelected(false) on a row that is not selected. With select true, the present branch calls only setSelected(true), while setRowState(false, true) first clears a highlight that is already off. Either way the row ends in the same state as today. The label should stay lit in the first pass, because a row shows its state while it is highlighted or selected. For the case {true, false}, the calls and their order are exactly the present ones.

The clearing step in the select loop now drops the highlight before the selection. Both are off before rowLabel is checked, so that check still expects an unlit label. The clearing has to stay inside each pass, because that check depends on it, and in the other loop the row must be idle before button->setSelected(false) can take effect. The expectations and the SCOPED_TRACE output stay as they are, and no new test is needed.

@@ -38,6 +38,12 @@
     // through this link and the button's link to the cell, so both are set up here.
     chevron->setParentCellButton(button);
   }
+
+  // Gives the row both states at once, whatever it had before; (false, false) makes it idle.
+  void setRowState(bool highlighted, bool selected) {
+    cell->setHighlighted(highlighted);
+    cell->setSelected(selected);
+  }
 };
 
 TEST_F(ZubTableCellButtonTest, TheRowsHighlightAndSelectionDoNotReachTheButtonOrItsChevron) {
@@ -45,19 +51,14 @@
   button->addSubview(buttonText);
   for (bool select : {false, true}) {
     SCOPED_TRACE(select);
-    if (select) {
-      cell->setSelected(true);
-    } else {
-      cell->setHighlighted(true);
-    }
+    setRowState(!select, select);
     EXPECT_TRUE(rowLabel->isHighlighted());  // a plain subview lights up with the row
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_FALSE(button->isSelected());
     EXPECT_FALSE(chevron->isHighlighted());
     EXPECT_FALSE(buttonText->isHighlighted());
     // Both states are cleared whichever was set, so the second pass starts from an idle row.
-    cell->setSelected(false);
-    cell->setHighlighted(false);
+    setRowState(false, false);
     EXPECT_FALSE(rowLabel->isHighlighted());
   }
 }
@@ -90,8 +91,7 @@
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << c.rowHighlighted << c.rowSelected);
     button->setSelected(true);  // the button's own state, set while the row is idle
-    cell->setHighlighted(c.rowHighlighted);
-    cell->setSelected(c.rowSelected);
+    setRowState(c.rowHighlighted, c.rowSelected);
     // This call and the two after it come while the row shows a state, so all three must be
     // dropped.
     button->setHighlighted(true);
@@ -103,8 +103,7 @@
     EXPECT_FALSE(chevron->isHighlighted());
     // The row has to be idle before the button is cleared, or the button would ignore that call as
     // well.
-    cell->setHighlighted(false);
-    cell->setSelected(false);
+    setRowState(false, false);
     button->setSelected(false);
   }
 }
